The race value owner tests keep the same three peers seated from start to finish, so nothing covers a seat changing hands during a race. The relay gives the host whatever an unheld seat owns, and that has to switch at the moment a player joins or leaves. Please cover a player joining an empty seat and taking its record and kart over from the host. Also cover a player leaving, its values falling to the host and not to another player, and a successor claiming them again. The checks should show whose payload the relay keeps, because a wrong switch would corrupt a running race.

The fixture seats the player in seat 1 and the forger in seat 2, and its opening comment says that seats 3 and 4 are empty. That describes a table whose occupancy stays the same for a whole test. The ownership rule, however, depends on occupancy: `net/relay_server.h` says that a value owned by a seat nobody holds is the host's. The permission for one id therefore changes whenever a player joins or leaves, and this file should pin down both transitions.

The helpers are the first obstacle. `sendEach` builds every payload from bytes of 1, whoever is sending. For `kRecord + 3` the host would send 156 bytes of 1, and a player who later sits in seat 3 would send the same 156 bytes. After such an exchange the relay's stored value looks identical whether the right sender or the wrong one wrote last. `received` returns ids only, so it cannot tell the two senders apart either.

I therefore give `sendEach` a fill byte that defaults to 1, so calls without it send exactly what they send now. The size expression moves unchanged into its own helper, because the check of the stored value must build the same payload as the sender. With that, the joiner's `kRecord + 3` is 156 bytes of 2 and a later attempt by the host is 156 bytes of 3, so the stored bytes name the sender. The ids become a `const std::vector<int>&`, which still accepts braced lists and also takes a list returned by a function.

Both scenarios use the same four values of a seat: its record, and its kart's lap, finish and position. The description in `game/race/race_value_owners.h` gives records to their seat and gives the values that only the simulating machine sends to the seat with the kart's number. I leave out values such as mine hits, because they are open to every seat and do not change hands.

For the join, the host first sends the four values of empty seat 3, and the player must receive exactly those ids. Then a new peer joins, is given seat 3 and sends the same ids with its own fill, which the host and the player must both receive. When the host sends them once more, the player must get an empty list, the refusal count must be 4, and the store must still hold the joiner's bytes. Without that last check, a refused value that still overwrote the store would go unnoticed.

For the leave, I close the forger's socket. The relay notices this on another thread, so the test has to wait until slot 2 is reported free before it sends anything. `eventually` does this with a deadline, which is better than a fixed sleep. It already arrives through `tests/net/raw_peer.h`, but since the file will call it directly, I include its header directly too.

While seat 2 is empty, the player in seat 1 tries its four values first and all four must be refused, since an empty seat belongs to the host and not to whoever is left. Then the host sends them with fill 2 and the store must hold those bytes. A successor joins, is expected to get seat 2 as the forger did with the same two seats held, and replaces the values with fill 3. The host's next attempt with fill 4 must bring the refusal count to 8 and leave fill 3 in place.

Ordering between connections needs care, because each peer's messages are handled on its own receive thread. Every batch ends with `kDone`, so reading another peer up to `kDone` shows that the whole batch has been handled. I do that after every batch, including those where I do not compare the list, so that no late `kDone` can reach the successor and end its list too early. After the leave I compare the store for the host and the player instead of their lists, because whether the relay announces a departure to them is a separate matter that this test should not fix. The successor joins afterwards, so its list can be checked exactly.

An alternative is to inspect the table from `raceValueOwners()` directly. That would only confirm which seat number each id carries, and that number stays the same when a seat empties. The behaviour at risk is how the relay combines the table with the current seats, so real peers are the right level. The file's opening comment also has to change, since seat 3 will be empty only at the start of the join test.

@@ -1,6 +1,7 @@
 // The relay with the race's value owners, against a player that speaks for
 // others: a host, the player in seat 1 and a forger in seat 2, each a bare
-// protocol peer, with seats 3 and 4 empty.
+// protocol peer, with seats 3 and 4 empty at the start. Seats also change
+// hands: a player joins an empty one, or leaves and another takes its place.
 #include "game/race/race_value_owners.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/net/raw_peer.h"
+#include "tests/support/eventually.h"
 
 namespace {
 
@@ -28,12 +30,18 @@
     ASSERT_EQ(seat(player, net::kJoin), 1);
     ASSERT_EQ(seat(forger, net::kJoin), 2);
   }
-  // Sends each id with a payload of its size in the race, then kDone.
-  static bool sendEach(RawPeer& from, std::initializer_list<int> ids) {
-    for (int id : ids) {
-      const std::size_t size = id >= kRecord && id < kRecord + 6 ? 156 : id < kPosition + 7 ? 12 : 4;
-      if (!from.send(static_cast<std::uint16_t>(id), std::vector<std::uint8_t>(size, 1))) return false;
-    }
+  // Seat s's record and its kart's lap, finish and position: its player's
+  // while the seat is held, the host's otherwise.
+  static std::vector<int> ownValues(int s) { return {kRecord + s, kLap + s, kFinished + s, kPosition + s}; }
+  // A payload of the id's size in the race, every byte `fill`.
+  static std::vector<std::uint8_t> payload(int id, std::uint8_t fill) {
+    const std::size_t size = id >= kRecord && id < kRecord + 6 ? 156 : id < kPosition + 7 ? 12 : 4;
+    return std::vector<std::uint8_t>(size, fill);
+  }
+  // Sends each id with its payload of `fill`, then kDone.
+  static bool sendEach(RawPeer& from, const std::vector<int>& ids, std::uint8_t fill = 1) {
+    for (int id : ids)
+      if (!from.send(static_cast<std::uint16_t>(id), payload(id, fill))) return false;
     return from.send(kDone, {1});
   }
   // The ids `to` receives up to kDone.
@@ -45,6 +53,13 @@
     }
     ADD_FAILURE() << "the list never ended";
     return ids;
+  }
+
+  // Whether the relay holds, for each id, the payload sent with `fill`.
+  bool stores(const std::vector<int>& ids, std::uint8_t fill) {
+    for (int id : ids)
+      if (relay.server()->storedValue(id) != payload(id, fill)) return false;
+    return true;
   }
 
   GameDaemon::ServerThread relay{0};
@@ -76,4 +91,43 @@
   EXPECT_EQ(relay.server()->refusedMessages(), 4u);
 }
 
+TEST_F(RaceOwners, AJoinerTakesItsRecordAndKartOverFromTheHost) {
+  ASSERT_TRUE(sendEach(host, ownValues(3), 1));
+  EXPECT_EQ(received(player), ownValues(3));
+  RawPeer joiner;
+  ASSERT_TRUE(joiner.connect(relay.port()));
+  ASSERT_EQ(seat(joiner, net::kJoin), 3);
+  ASSERT_TRUE(sendEach(joiner, ownValues(3), 2));
+  EXPECT_EQ(received(host), ownValues(3));
+  EXPECT_EQ(received(player), ownValues(3));
+  // What the host goes on sending for the seat is refused.
+  ASSERT_TRUE(sendEach(host, ownValues(3), 3));
+  EXPECT_TRUE(received(player).empty());
+  EXPECT_EQ(relay.server()->refusedMessages(), 4u);
+  EXPECT_TRUE(stores(ownValues(3), 2));
+}
+
+TEST_F(RaceOwners, ALeaversRecordAndKartAreTheHostsUntilTheSeatIsTakenAgain) {
+  forger.close();
+  ASSERT_TRUE(eventually([this] { return !relay.server()->slotOccupied(2); }));
+  // Not the remaining player's. Reading up to kDone waits for each batch;
+  // the store tells whose payload counts.
+  ASSERT_TRUE(sendEach(player, ownValues(2), 1));
+  received(host);
+  EXPECT_EQ(relay.server()->refusedMessages(), 4u);
+  ASSERT_TRUE(sendEach(host, ownValues(2), 2));
+  received(player);
+  EXPECT_TRUE(stores(ownValues(2), 2));
+  RawPeer successor;
+  ASSERT_TRUE(successor.connect(relay.port()));
+  ASSERT_EQ(seat(successor, net::kJoin), 2);
+  ASSERT_TRUE(sendEach(successor, ownValues(2), 3));
+  received(host);
+  EXPECT_TRUE(stores(ownValues(2), 3));
+  ASSERT_TRUE(sendEach(host, ownValues(2), 4));
+  EXPECT_TRUE(received(successor).empty());
+  EXPECT_EQ(relay.server()->refusedMessages(), 8u);
+  EXPECT_TRUE(stores(ownValues(2), 3));
+}
+
 }  // namespace
